The server span of a streaming call says only which method ran, who called it and which status code it ended with. A slow stream that sends nothing for a long time looks the same in a trace as one that sends thousands of messages steadily. Recorded spans of streaming calls should show which side streams. For each streaming direction they should also show how many messages passed, when the first and last passed relative to the span's start, and the longest pause between two messages. This should hold for calls torn down without a status too. Unary spans stay as they are.

The interceptor acts on two hook points today. On `POST_RECV_INITIAL_METADATA` it calls `Begin`, and on `PRE_SEND_STATUS` it calls `Finish` with the status. The messages in between pass without any trace on the span. For a unary call that is no loss, because one request and one response are implied. For a streaming call the messages are most of the story, and the span reduces them to a start, an end and `rpc.grpc.status_code`.

Take a server-streaming call whose handler writes at 200 ms, 250 ms and 4250 ms after the span starts and then returns OK at 4300 ms. Under the present code, `Finish` adds `rpc.grpc.status_code` = 0 and nothing else. The reader sees a span of 4.3 s and cannot tell whether the first response was slow, whether the stream stalled in the middle, or whether it was simply long.

With the new code the same span also carries `rpc.server.streaming` = "server", `rpc.server.responses.count` = 3, `rpc.server.responses.first_ms` = 200, `rpc.server.responses.last_ms` = 4250 and `rpc.server.responses.longest_gap_ms` = 4000. The 4 s stall is then plain to see. The status code keeps its key and value.

The library already offers what I need. `POST_RECV_MESSAGE` fires when a read completes and `PRE_SEND_MESSAGE` fires when a message is about to be sent. `ServerRpcInfo::type()` says whether the method is unary, client-streaming, server-streaming or bidirectional. I can therefore stay inside the interceptor and leave the handlers alone.

The natural alternative is one event per message. The `Span` interface offers no general event call, only `RecordError`, and a message is not an error. Events would also grow with the stream, and a long stream would produce a very large span. A summary of at most four attributes per direction has a fixed size and answers the questions above.

I also considered message sizes and leave them out. For responses I would have to ask the library for the serialized buffer in the hook. As far as I know, that forces serialization early and changes what a later interceptor in the chain can read. `serve.cc` pushes this factory onto a chain, so other interceptors probably run next to it. Counts and times need only the hook itself and, for reads, a null check on the message pointer.

That null check matters. When a client finishes its stream, the last read completes without a message, and the hook still runs with `GetRecvMessage()` returning null. Counting it would report one request too many on every cleanly closed stream. Only a read with a non-null message is noted.

Order within `Intercept` matters as well. The library can put the last response and the status into one batch, for example when a callback handler writes and finishes in one step. Both hook points are then true in the same `Intercept` call. The message hooks therefore have to be handled after `Begin` and before `Finish`, otherwise that last response would be missing from the count.

The comment on the class says that the library runs a call's hooks one batch at a time. I don't want to build on that for streams, because a bidirectional handler may read and write concurrently, and a read may complete while the status is being sent. Each direction therefore keeps its state behind its own mutex. I prefer a lock to a set of atomics because the count, the last time and the longest gap belong together, and separate atomics could be read halfway through an update. The comment has to change to say what can overlap. The message hooks never touch `span_`, so a late read cannot race with the `reset()` in `Finish`.

Only the directions that really stream are described. A server-streaming call has exactly one request by definition, so a request count of 1 would be noise. A unary call gets none of the new attributes, and what its recorded span carries does not change. I work out the two flags in the constructor, so `Finish` does not have to ask `info_` when it runs from the destructor.

Some small cases need a decision. A stream with no messages gets a count of 0 and no times, because a first time of 0 would claim a message that never came. A stream with one message gets equal first and last times and no gap, since a gap needs two messages. The wait before the first message is already visible as `first_ms`, so I don't fold it into the longest gap.

A call torn down without a status reaches `Finish` with a null status and is recorded with the code `CANCELLED`. Suppose a client-streaming call received two messages, at 10 ms and 30 ms, before the client went away. Today its span gains only the status code 1. Afterwards it also has `rpc.server.requests.count` = 2, `first_ms` = 10, `last_ms` = 30 and `longest_gap_ms` = 20 under the same prefix. This is where the numbers help most, because they show how far the call got.

Responses are counted when they are handed to the library, not when the client has them. A write that fails because the connection is gone is still counted. Waiting for the matching post-send hook would lose any response that shares a batch with the status, because the span has already ended by then. Times come from `steady_clock`, so a wall clock adjustment cannot produce a negative gap. When the tracer records nothing, `recording_` stays false and the message hooks do no work beyond that check.

A test should run real calls against an in-memory exporter. It should pin down a server stream with several responses, a client stream closed by the client with the exact request count, a bidirectional call with both prefixes, an empty stream with a count of 0 and no times, and a unary call without any `rpc.server.` attribute. Timings should be checked by order, with first no later than last and the gap no longer than their difference, and not by exact values. Any existing test that compares the full attribute list of a streaming span still has to be checked, because that list grows.

@@ -2,7 +2,10 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,16 @@
 
 // The instrumentation scope of the server spans.
 constexpr std::string_view kScope = "korvane-plugin/grpc-server";
+
+// Prefixes of the attributes that sum up a streaming call's messages.
+constexpr char kRequests[] = "rpc.server.requests";
+constexpr char kResponses[] = "rpc.server.responses";
+
+using RPCType = grpc::experimental::ServerRpcInfo::Type;
+
+// Whether the client, or the server, sends a stream of messages.
+bool StreamsRequests(RPCType type) { return type == RPCType::CLIENT_STREAMING || type == RPCType::BIDI_STREAMING; }
+bool StreamsResponses(RPCType type) { return type == RPCType::SERVER_STREAMING || type == RPCType::BIDI_STREAMING; }
 
 // The call's received metadata (lower-case keys) as a read-only carrier.
 class MetadataCarrier final : public tracing::TextMapCarrier {
@@ -57,7 +70,7 @@
 
 // "pkg.Service/Method" split at the last slash; the name and no service or
 // method when the full name has no leading slash.
-std::vector<observability::Attribute> RPCAttributes(std::string_view full, std::string_view peer) {
+std::vector<observability::Attribute> RPCAttributes(std::string_view full, std::string_view peer, RPCType type) {
   std::vector<observability::Attribute> attrs{{"rpc.system", std::string("grpc")}};
   if (!full.empty() && full[0] == '/') {
     std::string_view name = full.substr(1);
@@ -80,13 +93,72 @@
       attrs.push_back({"net.sock.peer.port", port});
     }
   }
+  // The side that streams; unary calls carry no such attribute.
+  if (StreamsRequests(type) && StreamsResponses(type)) {
+    attrs.push_back({"rpc.server.streaming", std::string("bidi")});
+  } else if (StreamsRequests(type)) {
+    attrs.push_back({"rpc.server.streaming", std::string("client")});
+  } else if (StreamsResponses(type)) {
+    attrs.push_back({"rpc.server.streaming", std::string("server")});
+  }
   return attrs;
 }
 
-// One per call; the library runs a call's hooks one batch at a time.
+// The messages of one direction of a streaming call: how many there were and
+// when they passed, measured from the start of the span. Locked, because a
+// read can complete while the call is being finished.
+class MessageFlow {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Start(Clock::time_point now) {
+    std::lock_guard<std::mutex> lock(mu_);
+    started_ = now;
+  }
+
+  void Note(Clock::time_point now) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (count_ == 0) {
+      first_ = now;
+    } else {
+      longest_gap_ = std::max(longest_gap_, now - last_);
+    }
+    last_ = now;
+    ++count_;
+  }
+
+  // Appends the count under `prefix`, the times of the first and the last
+  // message when there was one, and the longest gap when there were two.
+  void Describe(const std::string& prefix, std::vector<observability::Attribute>& attrs) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    attrs.push_back({prefix + ".count", count_});
+    if (count_ == 0) return;
+    attrs.push_back({prefix + ".first_ms", Millis(first_ - started_)});
+    attrs.push_back({prefix + ".last_ms", Millis(last_ - started_)});
+    if (count_ > 1) attrs.push_back({prefix + ".longest_gap_ms", Millis(longest_gap_)});
+  }
+
+ private:
+  static double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  mutable std::mutex mu_;
+  // State below is protected by mu_.
+  int64_t count_ = 0;
+  Clock::time_point started_;
+  Clock::time_point first_;
+  Clock::time_point last_;
+  Clock::duration longest_gap_{0};
+};
+
+// One per call. Begin runs before the call's other hooks; after it a read's
+// hooks can overlap those of a write or of the status, so the message hooks
+// change nothing but the locked message flows.
 class TracingInterceptor final : public grpc::experimental::Interceptor {
  public:
-  explicit TracingInterceptor(grpc::experimental::ServerRpcInfo* info) : info_(info) {}
+  explicit TracingInterceptor(grpc::experimental::ServerRpcInfo* info)
+      : info_(info),
+        streams_requests_(StreamsRequests(info->type())),
+        streams_responses_(StreamsResponses(info->type())) {}
 
   ~TracingInterceptor() override {
     // A call torn down without a status (the client went away).
@@ -97,6 +169,15 @@
     using H = grpc::experimental::InterceptionHookPoints;
     if (methods->QueryInterceptionHookPoint(H::POST_RECV_INITIAL_METADATA)) {
       Begin(*methods->GetRecvInitialMetadata());
+    }
+    // A read that found the end of the stream completes without a message.
+    if (recording_ && streams_requests_ && methods->QueryInterceptionHookPoint(H::POST_RECV_MESSAGE) &&
+        methods->GetRecvMessage() != nullptr) {
+      requests_.Note(MessageFlow::Clock::now());
+    }
+    // Ahead of the status: the last response may share the status's batch.
+    if (recording_ && streams_responses_ && methods->QueryInterceptionHookPoint(H::PRE_SEND_MESSAGE)) {
+      responses_.Note(MessageFlow::Clock::now());
     }
     if (methods->QueryInterceptionHookPoint(H::PRE_SEND_STATUS)) {
       grpc::Status status = methods->GetSendStatus();
@@ -123,8 +204,12 @@
     std::string_view full = method ? method : "";
     std::string name(!full.empty() && full[0] == '/' ? full.substr(1) : full);
     std::string peer = sc ? sc->peer() : "";
-    auto [ctx, span] = tracer->StartWithKind(parent, name, RPCAttributes(full, peer), observability::SpanKind::kServer);
+    auto [ctx, span] = tracer->StartWithKind(parent, name, RPCAttributes(full, peer, info_->type()),
+                                             observability::SpanKind::kServer);
     span_ = std::move(span);
+    MessageFlow::Clock::time_point now = MessageFlow::Clock::now();
+    requests_.Start(now);
+    responses_.Start(now);
     recording_ = true;
     Register(sc, ctx);
   }
@@ -143,7 +228,10 @@
     registered_ = nullptr;
     if (recording_) {
       grpc::StatusCode code = status ? status->error_code() : grpc::StatusCode::CANCELLED;
-      span_->SetAttributes({{"rpc.grpc.status_code", static_cast<int64_t>(code)}});
+      std::vector<observability::Attribute> attrs{{"rpc.grpc.status_code", static_cast<int64_t>(code)}};
+      if (streams_requests_) requests_.Describe(kRequests, attrs);
+      if (streams_responses_) responses_.Describe(kResponses, attrs);
+      span_->SetAttributes(std::move(attrs));
       if (ServerError(code)) span_->SetErrorStatus(status ? status->error_message() : "");
     }
     span_->End();
@@ -151,6 +239,10 @@
   }
 
   grpc::experimental::ServerRpcInfo* const info_;
+  const bool streams_requests_;
+  const bool streams_responses_;
+  MessageFlow requests_;   // noted only when streams_requests_
+  MessageFlow responses_;  // noted only when streams_responses_
   std::shared_ptr<observability::Span> span_;
   bool recording_ = false;  // span_ records (else it is the no-op span)
   const void* registered_ = nullptr;
